The MCP startup check has documented limits and verdict rules that its tests do not hold in place. The only finite overlong line tried is far past the limit, so an off-by-one in the line limit would go unnoticed, and the cap on standard error kept for a time-out report is untested. Please cover both limits, keyword-rank tools listed in another order, a missing server name, a tool list of the wrong type, a child answering only the second request, and one that ignores SIGTERM. The handshake and closed-input tests should also confirm that their child is gone.

The check promises more than its tests demand. The headers give an exact longest line, a cap on the standard error that is kept, a rule that missing or wrongly typed members count as empty, and a guarantee that the child is killed with SIGKILL and reaped before the call returns. The tests touch most of these subjects, but often at a comfortable distance from the point where a mistake would show.

The line limit is the clearest example. kMaxChildLineBytes is 65536 and includes the line feed. LongLineBeforeTheRepliesIsAnError prints 70000 bytes of x and then a line feed, which makes 70001 bytes. That input is refused under the correct rule, but it would also be refused if the limit were 65537, or if the line feed were left out of the count. The test shows that some limit exists and says little about where it lies.

To fix the position I need one input on each side. On the refusing side, 65536 bytes of x plus the line feed make 65537 bytes, one more than allowed, so the report must be the two-key error with kChildLineTooLongMessage. I keep the 70000-byte input and run both lengths through the same loop. Valid replies still follow the long line in each script, so the test also keeps showing that those replies do not rescue the check.

On the accepting side, a junk line of 65535 bytes would be enough to show that reading goes on, but it would not show that a line of that size is really used. I prefer to make the tools reply itself fill the line. JSON permits white space after a value, and parseJSON documents that it accepts it, so the script prints kToolsReply, then spaces, then the line feed. The number of spaces is kMaxChildLineBytes minus the reply's length minus 1, which makes the complete line exactly 65536 bytes. The expected result is kHealthyReport, and that is only possible if the padded line is read and parsed.

Computing the padding from the reply's own length matters. A literal count would go wrong silently if someone later shortened the reply text: the line would become shorter than the limit and the case would still pass without testing the edge. With the subtraction, the case stays on the boundary by construction.

Standard error has a similar gap. The table has a child that writes 3000000 bytes there before it answers, which checks that the check keeps draining the pipe. A healthy report has no stderr member, though, so that case cannot tell whether anything is bounded. Only the time-out report carries the text, so the cap needs a child that writes a lot and then never answers.

For that test the child writes kMaxChildStderrBytes and half as much again, which is 1572864 bytes against a cap of 1048576. An unbounded buffer would put all 1572864 bytes into the report and fail the upper bound. I also require more than half of the cap, 524288 bytes, so that keeping almost nothing fails as well. I do not demand exactly 1048576 bytes, because the header speaks of what is kept and does not say whether a chunk that straddles the cap is split. An exact size is probably what the check produces, but I would have to confirm that before asserting it.

The same test checks that every kept byte is an e, the only character the child writes. It does not care whether the kept part comes from the beginning or the end of the output, since the header leaves that open too. The time-out is 2 seconds, and the test necessarily waits that long, because a time-out is the outcome under test. That seems a fair price, and it leaves the child ample room to write its text.

The verdict rules fit the existing table, where each row is a script and a report. One new row lists the cancel tool first, then an unrelated x, then the start and get tools. The report must say ok with a tool_count of 4 and the names in exactly that order. This separates "all three are present" from "the list equals the usual one", and it also shows that the report does not sort the names.

Two more rows cover members that count as empty. A serverInfo object without a name, followed by the normal tools reply, must give an empty server_name and ok false while still reporting the three tools. A tools member that is the string "none" must give tool_count 0 and an empty array while the server name survives. In both rows one reply is good and the other is deficient, so the test shows that a fault in one reply does not erase what the other one said.

A child that sends only the tools reply and then exits completes the rule about needing both replies. The comment above the table says that fields are reported only once replies 1 and 2 have both arrived, so the result must be kEmptyReport even though the reply that did arrive lists all three tools.

Calling evaluateReplies directly with parsed values would be shorter for the verdict rows. I keep them as child scripts because the table already works that way, and because each row then also passes through the loop's check that the child is gone. That loop is useful for the child that ignores SIGTERM as well: an empty trap is inherited across exec, so the sleeping process ignores the signal too, and only SIGKILL or the end of its 30-second sleep removes it.

Two tests start a FakeServer without asking whether it has disappeared: the handshake test and the one whose child closes its input. Both children end by themselves after answering, so the interesting part there is reaping. A process that has exited but has not been waited for still answers signal 0, and gone() returns false for it. In the handshake test I put the assertion directly after the report comparison, before the received file is read, so it describes the state when the check returns.

Several scripts now need a run of one character, so a small helper named repeated builds that shell command, next to echo. The 3000000-byte row and the 70000-byte line use it too, and they keep their byte counts and characters. For new expected reports that share the server name or the tool list with the healthy one, I take those members from kHealthyReport, so the new rows do not spell them out again. No production code changes, and every existing expectation stays as strict as it is.

@@ -19,6 +19,11 @@
 // Builds a shell command that prints `line` and a line feed. The line is single-quoted, so it must
 // contain no single quote; none of the replies here do.
 std::string echo(const std::string& line) { return "printf '%s\\n' '" + line + "'"; }
+
+// Builds a shell command that prints the character `c` `count` times, without a line feed.
+std::string repeated(size_t count, char c) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + c + "'";
+}
 
 // Report when the two replies were not both collected, or carried no result: not ok, no name, no
 // tools.
@@ -43,7 +48,9 @@
   // output after reply 1 yields the empty report. Lines that are not JSON objects with id 1 or 2
   // are skipped, and a later line with the same id replaces an earlier one. A tools entry without
   // a string name counts as "". A numeric server name appears as its text. ok needs both the
-  // expected name and all three keyword-rank tools.
+  // expected name and all three keyword-rank tools, in any order and among any others. A missing
+  // server name and a tools member that is not an array count as empty, and leave what the other
+  // reply said in the report.
   const ChildCase kCases[] = {
       {"exits at once", "exit 0", kEmptyReport},
       {"closes its output after the first reply",
@@ -94,9 +101,43 @@
         {"tool_count", 3},
         {"tools",
          {"start_keyword_rank_check", "get_keyword_rank_check", "cancel_keyword_rank_check"}}}},
+      {"answers only the second request", echo(kToolsReply), kEmptyReport},
+      {"the keyword-rank tools in another order among others",
+       echo(kInitializeReply) + "; " +
+           echo(R"({"id":2,"result":{"tools":[{"name":"cancel_keyword_rank_check"},{"name":"x"},)"
+                R"({"name":"start_keyword_rank_check"},{"name":"get_keyword_rank_check"}]}})") +
+           "; exec sleep 30",
+       {{"ok", true},
+        {"server_name", kHealthyReport.at("server_name")},
+        {"tool_count", 4},
+        {"tools",
+         {"cancel_keyword_rank_check", "x", "start_keyword_rank_check",
+          "get_keyword_rank_check"}}}},
+      {"no server name in the first reply",
+       echo(R"({"id":1,"result":{"serverInfo":{}}})") + "; " + echo(kToolsReply),
+       {{"ok", false},
+        {"server_name", ""},
+        {"tool_count", 3},
+        {"tools", kHealthyReport.at("tools")}}},
+      {"a tools member that is not an array",
+       echo(kInitializeReply) + "; " + echo(R"({"id":2,"result":{"tools":"none"}})"),
+       {{"ok", false},
+        {"server_name", kHealthyReport.at("server_name")},
+        {"tool_count", 0},
+        {"tools", Json::array()}}},
+      // Spaces after the reply bring its line, line feed included, to exactly the limit.
+      {"a reply on the longest line allowed",
+       echo(kInitializeReply) + "; printf '%s' '" + kToolsReply + "'; " +
+           repeated(kMaxChildLineBytes - std::string(kToolsReply).size() - 1, ' ') +
+           "; echo; exec sleep 30",
+       kHealthyReport},
+      // The ignored signal stays ignored across exec, so only SIGKILL ends the sleep early.
+      {"a child that ignores SIGTERM",
+       "trap '' TERM; " + echo(kInitializeReply) + "; " + echo(kToolsReply) + "; exec sleep 30",
+       kHealthyReport},
       {"much standard error before the replies",
-       "head -c 3000000 /dev/zero | tr '\\0' e >&2; " + echo(kInitializeReply) + "; " +
-           echo(kToolsReply) + "; exec sleep 30",
+       repeated(3000000, 'e') + " >&2; " + echo(kInitializeReply) + "; " + echo(kToolsReply) +
+           "; exec sleep 30",
        kHealthyReport},
   };
   for (const auto& c : kCases) {
@@ -118,6 +159,8 @@
   FakeServer child("head -n 3 > '" + received + "'; " + echo(kInitializeReply) + "; " +
                    echo(kToolsReply));
   EXPECT_EQ(verifyMCPStartup(child.path(), 5s), kHealthyReport);
+  // The child exits by itself after answering; it must have been reaped all the same.
+  EXPECT_TRUE(child.gone());
   std::ifstream in(received);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The exact bytes: compact objects with sorted keys, one per line, where ids 1 and 2 match the
@@ -151,6 +194,22 @@
   EXPECT_TRUE(child.gone());
 }
 
+TEST(VerifyMCPStartup, TimeOutReportKeepsABoundedPartOfStandardError) {
+  // The child writes half as much again as the check keeps, and then never answers.
+  FakeServer child(repeated(kMaxChildStderrBytes + kMaxChildStderrBytes / 2, 'e') +
+                   " >&2; exec sleep 30");
+  Json report = verifyMCPStartup(child.path(), 2s);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["error"].get<std::string>(), "MCP startup check timed out");
+  // Only sizes are compared, so that a failure does not print a megabyte of text.
+  const std::string kept = report["stderr"].get<std::string>();
+  EXPECT_LE(kept.size(), kMaxChildStderrBytes);
+  EXPECT_GT(kept.size(), kMaxChildStderrBytes / 2);
+  EXPECT_EQ(kept.find_first_not_of('e'), std::string::npos);
+  EXPECT_TRUE(child.gone());
+}
+
 TEST(VerifyMCPStartup, ChildThatNeverAnswersIsStoppedAfterEightSeconds) {
   FakeServer child("exec sleep 60");
   auto start = std::chrono::steady_clock::now();
@@ -177,12 +236,16 @@
 }
 
 TEST(VerifyMCPStartup, LongLineBeforeTheRepliesIsAnError) {
-  // The 70000-byte line ends the check, even though valid replies follow it.
-  FakeServer child("head -c 70000 /dev/zero | tr '\\0' x; echo; " + echo(kInitializeReply) + "; " +
-                   echo(kToolsReply) + "; exec sleep 30");
-  EXPECT_EQ(verifyMCPStartup(child.path(), 5s),
-            (Json{{"ok", false}, {"error", kChildLineTooLongMessage}}));
-  EXPECT_TRUE(child.gone());
+  // Lengths without the line feed. The limit includes the line feed, so kMaxChildLineBytes is the
+  // shortest length that is refused. The line ends the check, even though valid replies follow it.
+  for (size_t length : {kMaxChildLineBytes, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    FakeServer child(repeated(length, 'x') + "; echo; " + echo(kInitializeReply) + "; " +
+                     echo(kToolsReply) + "; exec sleep 30");
+    EXPECT_EQ(verifyMCPStartup(child.path(), 5s),
+              (Json{{"ok", false}, {"error", kChildLineTooLongMessage}}));
+    EXPECT_TRUE(child.gone());
+  }
 }
 
 TEST(VerifyMCPStartup, ExecutableThatCannotStartIsReportedWithTheSystemError) {
@@ -201,6 +264,7 @@
   // still be read and reported.
   FakeServer child("exec 0<&-; " + echo(kInitializeReply) + "; " + echo(kToolsReply));
   EXPECT_EQ(verifyMCPStartup(child.path(), 5s), kHealthyReport);
+  EXPECT_TRUE(child.gone());
 }
 
 }  // namespace
